The export benchmarks measure the 400 x 300 art only when it sits whole on a single page. An export request starts out with 55 characters per line and 42 lines per page, so the work of cutting a wide, tall art into such pages has no measurement. The paged text format is not measured in any layout.

Please measure the text, web page and SVG exports in the request's default page size too, and the text export on one page for comparison. The results should state the page size used. Existing benchmark names and what they measure must stay as they are.

Export is the one function behind the four export benchmarks, and it fixes the page shape itself. It sets charsPerLine to kWidth + 2 and linesPerPage to kHeight, so each run lays the art out as one strip on one page. The captured arguments choose only the format and whether colours are passed.

That layout is good for timing the raw cost per cell, but it is not the shape a request has when nobody changes it. TExportRequest starts with charsPerLine 55 and linesPerPage 42. The art is 400 cells wide and 300 lines tall, so it exceeds such a page in both directions. The code that splits lines into strips and groups them into pages is therefore hardly exercised by the present numbers, and a slowdown there could go unnoticed.

There is a second gap in the registrations: they cover Html, Svg and Png, but not Text. ExportFormat has a Text member, and its output is the paged text, the format most directly defined by pages. If I add a paged text measurement alone, its time has no reference, so I also want the text export on one page.

The natural place for the choice is a third captured argument of Export. The function already receives the format and the colour flag that way, and the timing loop, the request and the byte count are the same for both layouts. A separate function for paged exports would repeat all of that, and the two copies could drift apart until their times were no longer comparable.

I make the argument a small enum, PageLayout, with OnePage and Pages. A second bool next to inColor would compile, but a registration ending in true, false is hard to read and easy to swap by mistake. I also pass the layout explicitly in the four existing registrations instead of giving it a default value, so that each registration states everything it measures.

For Pages I do not write 55 and 42 into the benchmark. Export constructs a TExportRequest, and leaving its two page fields alone gives exactly the default page size. If the defaults change later, the benchmark follows them. The price is that times from before and after such a change are not comparable, and nothing in the results would say why. I therefore report charsPerLine and linesPerPage as counters beside bytes, read from the request that was actually exported.

Take ColorHtml as the first example. At present its request has width 400, charsPerLine 402 and linesPerPage 300. With the new argument set to OnePage the same two assignments run, so the request holds the same 400, 402 and 300, and the work inside the loop is identical. Its result keeps the name and the bytes counter, and gains charsPerLine 402 and linesPerPage 300.

The second example is PagedColorHtml, which has no counterpart today. Its request has the same lines, colours and width 400, but keeps charsPerLine 55 and linesPerPage 42. Seven strips of 55 characters cover only 385 cells, so at least eight strips are needed. Seven pages of 42 lines cover 294 lines, so each strip needs at least eight pages. I leave the exact count out of the comments, because it depends on how the paged text uses the line width.

PNG stays on one page only. The export header says that a size can be refused, and pages change the proportions of the picture a great deal. If they are stacked, the picture is probably very tall. An exception thrown inside the loop would probably end the whole benchmark program, so whether that shape is accepted has to be checked before a paged PNG is registered. Text, web page and SVG already show the cost of paging without that risk.

Both text benchmarks run without colours. The Text format is the plain paged text, so passing colours would suggest a difference that probably does not exist. This makes the present comment about the null pointer wrong, since it names MonoPng as the only case. It now has to speak of all the benchmarks registered with false. The same goes for the sentence above the registrations, which counts three colour exports and one PNG.

Two more comments need attention. The one above kWidth and kHeight says that they serve as the export's width and lines per page, which holds for the lines per page only in the one-page layout. The file header gives time targets without naming a layout. Those targets belong to the exports that exist now, so I state that they apply to the art on one page, and that a paged export is to be read against the one-page export of the same format. I set no new targets, because I have no measurements to base them on.

On compatibility, ColorHtml, ColorSvg, ColorPng and MonoPng keep their names, so a filter or a script that selects them by full name still finds them. The new names start with Paged or are MonoText. A loose filter such as ColorHtml also matches PagedColorHtml, which seems acceptable, and an anchored filter avoids it. A full run takes longer because of the four additional benchmarks.

This is benchmark code, so there is no assertion to add, but a run can confirm the behaviour. The OnePage results must report 402 and 300, and the paged ones 55 and 42 with the present defaults. The bytes of the four existing benchmarks must equal what they were before, since their requests are unchanged. For the text pair I also expect the byte counts to differ, because the line and page breaks fall in different places.

@@ -1,8 +1,10 @@
-// The exports of a 400 x 300-cell colour art, and the conversion's scan with and without the
-// colour of each cell.
+// The exports of a 400 x 300-cell colour art, on one page and cut into pages of the default size,
+// and the conversion's scan with and without the colour of each cell.
 //
 // Targets (Release): web page <= 30 ms, SVG <= 30 ms, PNG at 10 points <= 150 ms; the plain scan
 // as fast as before colours existed (ScanPlain against ScanInColor shows what colour costs).
+// The export targets are for the art on one page. A paged export has no target of its own: read
+// against the one-page export of the same format, it shows what cutting the art into pages costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Used both as the picture's size in pixels and as the export's width and lines per page.
+// The picture's size in pixels. kWidth is also the export's width in every layout, and kHeight
+// the lines per page when the whole art goes on one page.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
@@ -95,18 +98,32 @@
 }
 BENCHMARK(ScanInColor)->Unit(benchmark::kMillisecond);
 
-// The whole art on one page, as wide as it is.
-void Export(benchmark::State& state, textexport::ExportFormat format, bool inColor) {
+// How an export lays the art out.
+enum class PageLayout {
+    // The whole art on one page, as wide as it is.
+    OnePage,
+    // Pages of the size a new TExportRequest asks for. The art is both wider and taller than
+    // such a page, so it is cut into strips and each strip into pages.
+    Pages,
+};
+
+// The whole art in one format, with or without its colours, in the given layout.
+void Export(benchmark::State& state, textexport::ExportFormat format, bool inColor,
+            PageLayout layout) {
     const Art& art = TheArt();
     textexport::TExportRequest request;
     request.lines = &art.lines;
-    // Without colours the request carries a null pointer; this is the MonoPng case.
+    // Without colours the request carries a null pointer; these are the Mono cases.
     request.colors = inColor ? &art.colors : nullptr;
     request.width = kWidth;
-    // 402 characters against a width of 400, so each whole line fits.
-    request.charsPerLine = kWidth + 2; // a single strip
-    // All 300 lines go on one page.
-    request.linesPerPage = kHeight;
+    // PageLayout::Pages keeps the page size the request was constructed with, so those
+    // benchmarks follow the defaults if they change.
+    if (layout == PageLayout::OnePage) {
+        // 402 characters against a width of 400, so each whole line fits.
+        request.charsPerLine = kWidth + 2; // a single strip
+        // All 300 lines go on one page.
+        request.linesPerPage = kHeight;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = textexport::BuildExport(format, request).size();
@@ -114,16 +131,30 @@
     }
     // The size of the last export, reported next to the time.
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The page size that was exported. Times of paged exports compare only while it is the same.
+    state.counters["charsPerLine"] = static_cast<double>(request.charsPerLine);
+    state.counters["linesPerPage"] = static_cast<double>(request.linesPerPage);
 }
-// Three colour exports and one PNG without colours. The name after Export labels each one in the
-// results.
-BENCHMARK_CAPTURE(Export, ColorHtml, textexport::ExportFormat::Html, true)
+// The name after Export labels each benchmark in the results.
+//
+// On one page: three colour exports, then the PNG and the paged text without colours.
+BENCHMARK_CAPTURE(Export, ColorHtml, textexport::ExportFormat::Html, true, PageLayout::OnePage)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, ColorSvg, textexport::ExportFormat::Svg, true)
+BENCHMARK_CAPTURE(Export, ColorSvg, textexport::ExportFormat::Svg, true, PageLayout::OnePage)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, ColorPng, textexport::ExportFormat::Png, true)
+BENCHMARK_CAPTURE(Export, ColorPng, textexport::ExportFormat::Png, true, PageLayout::OnePage)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, MonoPng, textexport::ExportFormat::Png, false)
+BENCHMARK_CAPTURE(Export, MonoPng, textexport::ExportFormat::Png, false, PageLayout::OnePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, MonoText, textexport::ExportFormat::Text, false, PageLayout::OnePage)
+    ->Unit(benchmark::kMillisecond);
+// Cut into pages of the default size. Each has its one-page counterpart above, under the same
+// name without "Paged".
+BENCHMARK_CAPTURE(Export, PagedColorHtml, textexport::ExportFormat::Html, true, PageLayout::Pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, PagedColorSvg, textexport::ExportFormat::Svg, true, PageLayout::Pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, PagedMonoText, textexport::ExportFormat::Text, false, PageLayout::Pages)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
